The spool benchmark compares a sealed put with a plain file write that is flushed to stable storage, but the put is never flushed. By the spool's interface, such a put is ordered against a crash of the program only, so the two timings cover different guarantees and their ratio misleads. I want a sealed put that is also flushed, timed next to the flushed plain write, and an unflushed plain write to set beside the existing put. The four present benchmarks should keep their names, relative order and the work they time. The description at the top should say which figure belongs with which.

The write half of this benchmark sets SealedSpoolPut against PlainFileWrite. PlainFileWrite calls host::syncFile in every pass, so its time includes getting the bytes to stable storage. SealedSpoolPut awaits spool.sealed.put and stops there. The SpoolStore interface says that a put keeps its order against a crash of the program, not of the machine, and that flush is the call that makes entries stable on disk. The comparison therefore charges the reference for a guarantee that the spool has not yet been asked to give.

The opening comment hides this, because it says each piece is committed to stable storage and calls the reference the least that any spool surviving a crash must do. That holds for a crash of the machine, but a bare put promises less. One caveat is that the comment on the host's folder spool also speaks of bytes reaching stable storage, so how much work is left for flush still has to be checked. The new benchmark is useful either way: if flush has little left to do, the two sealed figures will probably lie close together.

The simplest repair would be to add a flush to SealedSpoolPut itself. I decide against it, because the figure would then change its meaning under an unchanged name, and anyone comparing with an earlier run would see a slowdown that is not one. The cost of a bare put is also worth knowing, since the interface says that one flush for many entries is far cheaper than one flush each. Dropping syncFile from PlainFileWrite has the same naming problem and loses the durable reference. So I keep both existing benchmarks and give each the partner it lacks: SealedSpoolPutFlushed for the synced write, and PlainFileWriteUnsynced for the bare put.

The members of each pair must differ in the flush alone, or the difference between them means nothing. I therefore move the put loop into putItem with a flushed parameter and the plain write loop into writePlain with a synced parameter, and each benchmark becomes a one-line call. Two copied loops could drift apart later. The extra branch on a bool once per pass is negligible beside writing a whole file.

Take three passes with a range(0) of 8388608. Under the present lines, SealedSpoolPut makes three puts and no flush, while PlainFileWrite makes three writes and three syncFile calls, and both report 25165824 bytes processed. Under the new lines those two do exactly the same. SealedSpoolPutFlushed makes three puts and three flushes, PlainFileWriteUnsynced makes three writes and no syncFile call, and both again report 25165824 bytes, so the throughput columns stay comparable.

The flush takes a vector of ids by value. The notes on BlockingCall warn that GCC 12 can destroy a class temporary built inside a co_await expression twice, and for a vector that would be a double free. I declare ids as a named local outside the loop and pass it in, which also keeps its construction out of the timed passes. The flush raises SpoolError when it fails, and runOnLoop raises that again, so a failed flush ends the run just as the "put failed" error does.

For registration, I place SealedSpoolPutFlushed directly after PlainFileWrite and PlainFileWriteUnsynced directly before SealedSpoolPut. Each pair then prints on neighbouring lines, and the existing benchmarks keep their relative order. One effect is visible to users: --benchmark_filter takes a regular expression, so SealedSpoolPut now selects two benchmarks instead of one, and PlainFileWrite does too. Ending the pattern with a slash, as in SealedSpoolPut/, selects the old one alone, because the argument follows the name after a slash.

No unit test fits here, and I would not pin timings, since they depend on the disk. What deserves a check is that a run lists both new names with the same argument as their partners and finishes without an exception. The opening comment also has to change, so that it separates surviving a crash of the program from surviving a crash of the machine and names the reference for each put.

@@ -1,9 +1,14 @@
 // The sealed upload spool against a plain file copy of the same bytes, in
 // the same run: putting a file (sealing, pieces of 8 MiB through the host
-// spool, each committed to stable storage) and reading it back whole
-// (opening and checking every chunk). The reference writes the bytes to one
-// file and flushes it once, and reads them back, which is the least any
-// spool that survives a crash must do.
+// spool), putting it and flushing it to stable storage, and reading it back
+// whole (opening and checking every chunk). Each has its own reference:
+//
+//   SealedSpoolPut         PlainFileWriteUnsynced  survives a crash of the program
+//   SealedSpoolPutFlushed  PlainFileWrite          survives a crash of the machine
+//   SealedSpoolRead        PlainFileRead
+//
+// The references write the bytes to one file, flushed once or not at all, and
+// read them back, which is the least any spool with the same promise must do.
 //
 //   bench_spool [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -62,17 +67,25 @@
 };
 
 // Every pass puts under the one key "item", so each put writes over the last. A false result
-// throws and ends the run.
-void SealedSpoolPut(benchmark::State& state) {
+// throws and ends the run. With `flushed`, every pass also makes the item stable on disk before it
+// ends; a flush that fails raises and ends the run too.
+void putItem(benchmark::State& state, bool flushed) {
   Spool spool;
   auto file = std::make_shared<core::BytesSource>(content(state.range(0)));
+  // A named local, not a temporary inside the co_await (see blocking_call.h).
+  const std::vector<std::string> ids{"item"};
   for (auto _ : state) {
     core::testing::runOnLoop([&]() -> core::Task<void> {
       if (!co_await spool.sealed.put("item", file)) throw std::runtime_error("put failed");
+      if (flushed) co_await spool.sealed.flush(ids);
     });
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void SealedSpoolPut(benchmark::State& state) { putItem(state, false); }
+
+void SealedSpoolPutFlushed(benchmark::State& state) { putItem(state, true); }
 
 void SealedSpoolRead(benchmark::State& state) {
   Spool spool;
@@ -90,18 +103,24 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void PlainFileWrite(benchmark::State& state) {
+// Every pass writes the same file from empty. Without `synced` the bytes are left to the system to
+// write back, as after a put that is not flushed.
+void writePlain(benchmark::State& state, bool synced) {
   const fs::path file = benchFolder() / "plain";
   const core::Bytes bytes = content(state.range(0));
   for (auto _ : state) {
     host::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     host::writeAll(fd.get(), core::asText(bytes));
-    host::syncFile(fd.get());
+    if (synced) host::syncFile(fd.get());
   }
   // Removes the whole shared folder; the next benchmark recreates it through benchFolder().
   fs::remove_all(benchFolder());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void PlainFileWrite(benchmark::State& state) { writePlain(state, true); }
+
+void PlainFileWriteUnsynced(benchmark::State& state) { writePlain(state, false); }
 
 void PlainFileRead(benchmark::State& state) {
   const fs::path file = benchFolder() / "plain";
@@ -126,6 +145,8 @@
 }  // namespace
 
 BENCHMARK(PlainFileWrite)->Arg(kSize)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SealedSpoolPutFlushed)->Arg(kSize)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFileWriteUnsynced)->Arg(kSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SealedSpoolPut)->Arg(kSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFileRead)->Arg(kSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SealedSpoolRead)->Arg(kSize)->UseRealTime()->Unit(benchmark::kMillisecond);
